The session tests check that `sleep` and `Delay` never end early, but not that they return when the program ends, before or during a wait. The wait count `Profondeur` is checked nowhere, and neither is a session destroyed while it waits. For sequences, a user's stop is only seen overridden by a lost line, and nothing shows who holds the pointer after a refusal, or what a lost line leaves usable once the port reopens. Please cover these interruptions: a wait that outlives its reason freezes shutdown, and a wrong owner lets two senders move the robot's pointer.

The waits have two promises, and the present checks lean on one of them. A wait must not end before its time, which `attentesJamaisEnAvance` pins down to the nanosecond: every `sleep(10)` or `Delay(10)` has to last at least 10'000'000 ns. The other promise is that a wait gives up when its reason has gone. `Session` documents `Fin_Programme` as making every wait return at once, so that nested operations unwind. For `sleep` and `Delay`, the loop in that test says nothing about this.

The declaration of `attendre` shows what there is to pin. It increments `Profondeur`, loops on `processEvents` while the session exists, the condition is false and the program goes on, then decrements `Profondeur` if the session is still there. So three outcomes deserve a check: the condition holds, the program ends, or the session disappears. The counter should be back where it started in the first two, and the third must not touch a dead object.

For the program's end I want a table over `sleep`, `Delay` and `attendreReception`, each with `terminer()` called either before the wait or 5 ms into it. The two moments take different paths: the first must never enter the loop, while the second must leave it after an event. A duration of 60000 ms makes the difference plain, because a wait that ignores the end lasts a full minute and fails the `elapsed() < 60000` check. I do not set a tighter bound, since a loaded machine would make the test unreliable without saying more about the session.

Nesting needs its own case. If a `Delay(60000)` starts inside a `sleep(60000)` and the program then ends, the inner wait has to return so that the handler finishes, and only then can the outer one return. A flag set right after the inner `Delay` proves that the inner call really came back, and `Profondeur` at 0 proves that both levels were closed.

I also test `attendre` directly, because it is a public template with its own rules. A condition that is already true must process no event at all. A 1 ms timer armed just before the call gives a simple witness: its flag must still be false afterwards. Then a wait inside a wait should record the depths 1, 2 and 1.

The timers in these tests use positive delays on purpose. A zero delay becomes a posted event, and some event dispatchers deliver posted events first and then go to sleep until something else arrives. A condition changed by such an event might therefore be noticed late. A real timer expiry ends the call to `processEvents`, so the condition is examined straight after it.

The destroyed session is the case where a mistake is worst, because it would be a read of freed memory. I hold a bare `Session` in a `std::unique_ptr`, reset it from a timer that has no context object, and let the condition record whether it is ever evaluated once the pointer is null. `BancSession` does not suit this case, since it owns its session by value.

`sleepImbrique` already has the right scenario, so I extend it instead of writing a twin. Today it checks that the inner `sleep(30)` lasts at least 30 ms, and that the outer `sleep(2000)` ends after at least 35 ms but before 2000 ms. If a bug left `Profondeur` at 1 after both sleeps, those three checks would still pass. With the depth noted on entry to the handler, during the inner sleep, after it and after the outer one, the expected list is 1, 2, 1, 0, and the same bug would give 1, 2, 1, 1 and fail.

`acquittement` ends with a second `GetAck` that returns 3 in under 200 ms with the counter at 22. That call is quick because the budget is already spent, so it says nothing about an interruption. Setting `Compteur_Ack` back to 0 restores the full budget, and two situations can then be told apart. An "OK" put into the receive zone after 30 ms must give 1, and with the zone emptied and the program ended, the result must be 3 in less than 200 ms. Without the interruption, the 20 waits of 10 ms would take at least 200 ms.

For `attendreReception`, the header says that the zone is looked at again when it changes or when the line is lost. I check both wake-ups. The first is a `definir` on `Text5` rather than bytes from the robot. The second uses a condition that ignores the text and asks `doitArreter()`, which is probably how a sequence listens for a loss while it waits for an answer. If the session did not look again on a loss, that wait would run for its whole minute and return false.

On ownership, `exclusivite` proves that a second `reserver` fails, but not that the failed attempt leaves the first holder in place. I compare `detenteur()` with `j.get()` after the refusal, and check that `occupee()` is false once `j` is reset. In the script test, the last `reserver` returns a temporary which is destroyed at the end of the statement, so the pointer must be free on the next line.

A stop asked for by the user is only checked today after a lost line, where `LiaisonPerdue` wins over `Fermeture`. An implementation that ignored `demanderArret` altogether would pass that. The new case takes `Annulation` and `Fermeture` in turn, expects `arret()` to return the same value, and checks that the sequence still owns the pointer and can send a last line while others are refused. The second turn also shows that a fresh reservation does not inherit the previous stop.

The lost line gets a complete scenario. `raccrocher()` must close the port, add 1 to `pertes()` and be announced by `etatPort(false)`. From there the holder cannot send either, and `EnvoyerConfirme` returns 3. An opening with the device absent fails, and a later one succeeds, but the interrupted sequence must still report `LiaisonPerdue`, because its earlier lines may have gone nowhere. Only a new reservation starts with `Aucun`. I check only the last state announced by `etatPort`, not the number of signals, as that number is not part of the documented behaviour.

One lifetime detail matters in that test. The list that collects the `etatPort` values is declared before the `BancSession`, so it is still alive if the session emits the signal while it is being destroyed. All of this stays within the test class and uses what the session and the simulated line already declare, so every present check stays as it is.

@@ -1,5 +1,6 @@
 // The session on its own, against the simulated robot in the same process: the receive path into
-// the zones, the send and its acknowledgement, the waits, and the one owner of the robot's pointer.
+// the zones, the send and its acknowledgement, the waits, the one owner of the robot's pointer, and
+// what cuts a wait or a sequence short: the program's end, a lost line, the user.
 #include "BancSession.h"
 
 #include "link/Reception.h"
@@ -139,7 +140,100 @@
             else
                 b.session.sleep(10);
             QVERIFY2(chrono.nsecsElapsed() >= 10'000'000, qPrintable(QString::number(chrono.nsecsElapsed())));
+            QCOMPARE(b.session.Profondeur, 0);
         }
+    }
+
+    // The program's end cuts each kind of wait short, whether it comes before the wait starts or
+    // while it runs, and no wait stays counted.
+    void finDuProgramme_data() {
+        QTest::addColumn<QString>("attente");
+        QTest::addColumn<bool>("pendant");
+        QTest::newRow("sleep, avant") << u"sleep"_s << false;
+        QTest::newRow("sleep, pendant") << u"sleep"_s << true;
+        QTest::newRow("Delay, avant") << u"Delay"_s << false;
+        QTest::newRow("Delay, pendant") << u"Delay"_s << true;
+        QTest::newRow("attendreReception, avant") << u"attendreReception"_s << false;
+        QTest::newRow("attendreReception, pendant") << u"attendreReception"_s << true;
+    }
+    void finDuProgramme() {
+        QFETCH(QString, attente);
+        QFETCH(bool, pendant);
+        BancSession b;
+        if (pendant)
+            QTimer::singleShot(5, &b.session, [&] { b.session.terminer(); });
+        else
+            b.session.terminer();
+        QElapsedTimer chrono;
+        chrono.start();
+        if (attente == u"sleep"_s)
+            b.session.sleep(60000);
+        else if (attente == u"Delay"_s)
+            b.session.Delay(60000);
+        else
+            QVERIFY(!b.session.attendreReception([](const QString&) { return false; }, 60000));
+        QVERIFY(chrono.elapsed() < 60000);
+        QVERIFY(b.session.Fin_Programme);
+        QCOMPARE(b.session.Profondeur, 0);
+    }
+
+    // The program ends while one wait runs inside another: the inner one returns to its caller,
+    // then the outer one does.
+    void finDuProgrammeImbriquee() {
+        BancSession b;
+        bool interieurRevenu = false;
+        QTimer::singleShot(5, &b.session, [&] {
+            QTimer::singleShot(5, &b.session, [&] { b.session.terminer(); });
+            b.session.Delay(60000);
+            interieurRevenu = true;
+        });
+        QElapsedTimer chrono;
+        chrono.start();
+        b.session.sleep(60000);
+        QVERIFY(interieurRevenu);
+        QVERIFY(chrono.elapsed() < 60000);
+        QCOMPARE(b.session.Profondeur, 0);
+    }
+
+    // A condition that holds already lets no event through; a wait inside another is counted
+    // while it runs, and only then.
+    void attendreEtProfondeur() {
+        BancSession b;
+        bool evenement = false;
+        QTimer::singleShot(1, &b.session, [&] { evenement = true; });
+        b.session.attendre([] { return true; });
+        QVERIFY(!evenement);
+        QCOMPARE(b.session.Profondeur, 0);
+
+        QList<int> profondeurs;
+        bool dedans = false, dehors = false;
+        QTimer::singleShot(5, &b.session, [&] {
+            profondeurs << b.session.Profondeur;
+            QTimer::singleShot(5, &b.session, [&] {
+                profondeurs << b.session.Profondeur;
+                dedans = true;
+            });
+            b.session.attendre([&] { return dedans; });
+            profondeurs << b.session.Profondeur;
+            dehors = true;
+        });
+        b.session.attendre([&] { return dehors; });
+        QCOMPARE(profondeurs, (QList<int>{1, 2, 1}));
+        QCOMPARE(b.session.Profondeur, 0);
+    }
+
+    // A session destroyed by an event of its own wait: the wait returns, and its condition is
+    // not looked at again.
+    void sessionDetruitePendantUneAttente() {
+        auto s = std::make_unique<Session>();
+        bool regardeeApres = false;
+        QTimer::singleShot(5, [&] { s.reset(); });
+        s->attendre([&] {
+            if (!s) regardeeApres = true;
+            return false;
+        });
+        QVERIFY(!s);
+        QVERIFY(!regardeeApres);
     }
 
     // The receive tick sleeps while the line is quiet, and bytes wake it.
@@ -177,7 +271,8 @@
     }
 
     // GetAck: "OK" already there counts at once; no reply gives 3 after 20 waits of 10 ms (never
-    // earlier), and a second GetAck after the same send checks once and gives 3.
+    // earlier), and a second GetAck after the same send checks once and gives 3. An "OK" that
+    // comes during the waits counts; the program's end gives 3 without waiting.
     void acquittement() {
         BancSession b;
         b.session.Text5.definir(u"xOKx"_s);
@@ -195,6 +290,17 @@
         QCOMPARE(b.session.GetAck(), 3);
         QCOMPARE(b.session.Compteur_Ack, qint16(22));
         QVERIFY(chrono.elapsed() < 200);
+
+        b.session.Compteur_Ack = 0; // the whole budget again
+        QTimer::singleShot(30, &b.session, [&] { b.session.Text5.definir(u"OK"_s); });
+        QCOMPARE(b.session.GetAck(), 1);
+
+        b.session.Text5.vider();
+        b.session.Compteur_Ack = 0;
+        b.session.terminer();
+        chrono.restart();
+        QCOMPARE(b.session.GetAck(), 3);
+        QVERIFY(chrono.elapsed() < 200);
     }
 
     void envoiConfirme() {
@@ -212,13 +318,20 @@
         QElapsedTimer chrono;
         chrono.start();
         qint64 interieur = -1;
+        QList<int> profondeurs; // in the outer sleep, in the inner one, after it, after both
+        auto noter = [&] { profondeurs << b.session.Profondeur; };
         QTimer::singleShot(5, &b.session, [&] {
+            noter();
+            QTimer::singleShot(10, &b.session, [&] { noter(); });
             QElapsedTimer c;
             c.start();
             b.session.sleep(30);
             interieur = c.elapsed();
+            noter();
         });
         b.session.sleep(2000);
+        noter();
+        QCOMPARE(profondeurs, (QList<int>{1, 2, 1, 0}));
         QVERIFY(interieur >= 30);
         QVERIFY(chrono.elapsed() >= 35);
         QVERIFY2(chrono.elapsed() < 2000, "the outer sleep ended with the inner one's timer");
@@ -271,6 +384,26 @@
         QVERIFY(chrono.elapsed() < 60000);
     }
 
+    // The wait looks again when the zone is changed by the program itself, and when the line is
+    // lost: a sequence that watches for its own stop does not sit out the ceiling.
+    void attenteReceptionReveillee() {
+        BancSession b;
+        QTimer::singleShot(5, &b.session, [&] { b.session.Text5.definir(u"OK"_s); });
+        QElapsedTimer chrono;
+        chrono.start();
+        QVERIFY(b.session.attendreReception([](const QString& t) { return t.contains(u"OK"_s); }, 60000));
+        QVERIFY(chrono.elapsed() < 60000);
+
+        std::unique_ptr<Exclusivite> j = b.session.reserver(u"Load"_s);
+        QVERIFY(j);
+        QTimer::singleShot(5, &b.session, [&] { b.ligne->raccrocher(); });
+        chrono.restart();
+        QVERIFY(b.session.attendreReception([&](const QString&) { return j->doitArreter(); }, 60000));
+        QVERIFY(chrono.elapsed() < 60000);
+        QCOMPARE(j->arret(), Exclusivite::Arret::LiaisonPerdue);
+        QCOMPARE(b.session.Profondeur, 0);
+    }
+
     // How long a line and its answer may take: twice their wire time at the settings' speed and
     // framing, plus the margin; a speed that cannot be read counts as the slowest listed.
     void delaiReponse_data() {
@@ -299,7 +432,10 @@
         BancSession b;
         std::unique_ptr<Exclusivite> j = b.session.reserver(u"Load"_s);
         QVERIFY(j);
+        QCOMPARE(j->operation(), u"Load"_s);
+        QVERIFY(b.session.occupee());
         QVERIFY(!b.session.reserver(u"Pic Options"_s));
+        QVERIFY(b.session.detenteur() == j.get()); // the refused one took nothing over
         QVERIFY(b.messages.last().startsWith(u"« Pic Options » refusé : « Load » est en cours"_s));
         QVERIFY(!b.session.envoyer(u"MF1\r"_s));
         QVERIFY(b.messages.last().contains(u"« Load » est en cours"_s));
@@ -309,6 +445,8 @@
         QVERIFY(b.attendreLignes(1));
         QCOMPARE(b.lignes(), QList<QByteArray>{"AH 01"});
         j.reset();
+        QVERIFY(!b.session.occupee());
+        QVERIFY(b.session.detenteur() == nullptr);
         QVERIFY(b.session.envoyer(u"MF1\r"_s));
         QVERIFY(b.attendreLignes(2));
     }
@@ -322,6 +460,7 @@
         QVERIFY(b.session.envoyer(u"MF1\r"_s)); // other senders mix with a script as always
         b.session.definirScriptEnCours(false);
         QVERIFY(b.session.reserver(u"Load"_s));
+        QVERIFY(!b.session.occupee()); // let go at once: nobody kept it
     }
 
     // A sequence learns that it must stop: the line lost, or the robot restarted ("RESET").
@@ -340,6 +479,62 @@
         QCOMPARE(j->arret(), Exclusivite::Arret::LiaisonPerdue);
         b.session.terminer();
         QCOMPARE(j->arret(), Exclusivite::Arret::FinProgramme);
+        QVERIFY(j->doitArreter());
+    }
+
+    // A stop the user asks for is told to the sequence as it was asked. The sequence still owns
+    // the pointer until it lets go, so it can send its last lines; the next one starts afresh.
+    void arretDemande() {
+        BancSession b;
+        int envoyees = 0;
+        for (const auto raison : {Exclusivite::Arret::Annulation, Exclusivite::Arret::Fermeture}) {
+            std::unique_ptr<Exclusivite> j = b.session.reserver(u"Load"_s);
+            QVERIFY(j);
+            QVERIFY(!j->doitArreter());
+            j->demanderArret(raison);
+            QCOMPARE(j->arret(), raison);
+            QVERIFY(j->doitArreter());
+            QVERIFY(b.session.detenteur() == j.get());
+            QVERIFY(!b.session.envoyer(u"MF1\r"_s));
+            QVERIFY(b.session.envoyer(u"AH 01\r"_s, j.get()));
+            QVERIFY(b.attendreLignes(++envoyees));
+            QCOMPARE(b.lignes().last(), QByteArray("AH 01"));
+        }
+        QVERIFY(!b.session.occupee());
+    }
+
+    // A lost line is counted, announced, and closed to the holder of the pointer too. Once the
+    // port is open again a new sequence may run, but the one that was cut stays stopped: its
+    // lines may have gone nowhere.
+    void liaisonPerdue() {
+        QList<bool> etats; // declared first: the session may still speak while it is destroyed
+        BancSession b;
+        QObject::connect(&b.session, &Session::etatPort, [&](bool ouvert) { etats << ouvert; });
+        std::unique_ptr<Exclusivite> j = b.session.reserver(u"Load"_s);
+        QVERIFY(j);
+        const int avant = b.session.pertes();
+        b.ligne->raccrocher();
+        QVERIFY(!b.session.PortOpen());
+        QCOMPARE(b.session.pertes(), avant + 1);
+        QTRY_VERIFY(!etats.isEmpty() && !etats.last());
+        QVERIFY(!b.session.envoyer(u"AH 01\r"_s, j.get()));
+        QCOMPARE(b.session.EnvoyerConfirme(u"ADR H0100\r\n"_s, j.get()), 3);
+        QVERIFY(b.lignes().isEmpty());
+
+        b.ligne->definirAbsente(true);
+        QVERIFY(!b.session.ouvrirPort());
+        QVERIFY(!b.session.PortOpen());
+        b.ligne->definirAbsente(false);
+        QVERIFY(b.session.ouvrirPort());
+        QTRY_VERIFY(etats.last());
+        QCOMPARE(j->arret(), Exclusivite::Arret::LiaisonPerdue);
+
+        j.reset();
+        j = b.session.reserver(u"RUN_IN"_s);
+        QVERIFY(j);
+        QCOMPARE(j->arret(), Exclusivite::Arret::Aucun);
+        QVERIFY(b.session.envoyer(u"AH 01\r"_s, j.get()));
+        QVERIFY(b.attendreLignes(1));
     }
 };
 
